Writing a frame with writeEdf costs far more memory traffic than it should. The whole image is first duplicated in memory behind the header, and the space for that duplicate is filled with zeros before the elements overwrite it. Large frames, written one after another, pay for this each time. Storing a frame should not need a second full copy of its elements, and toEdf should not clear memory that it is about to overwrite. The bytes produced, the files written and the failure reasons must stay as they are, on big-endian machines too.

The cost sits in how the two public functions depend on each other. writeEdf calls toEdf, receives one string that holds the header and the elements, and passes that string to a single file.write. The array already holds its elements contiguously in row-major order, which is the order the file wants. On a little-endian machine the byte order is right as well, so the string adds nothing to the elements except the header in front of them.

toEdf has a smaller waste of its own. It calls header.resize(dataStart + image.nbytes()), which has to give every new character a value, so the whole element area is set to zero. The memcpy directly after it then overwrites exactly that area. Each element byte is therefore written twice in memory before anyone uses it, and the first pass has no effect on the result.

Take a 1000 by 1000 Int32 image whose header fits one 512-byte block. At present writeEdf builds a string of 4,000,512 bytes, of which 4,000,000 are zeroed and then copied over, and only then does the stream see anything. With the new lines on a little-endian machine, writeEdf builds a 512-byte string, writes it, and then writes the 4,000,000 bytes straight from image.rawData(). The file has the same 4,000,512 bytes. For the same image toEdf still returns the full string, but it fills the element area once instead of twice.

The header therefore has to be available without the elements. I turn the first part of toEdf, up to the closing brace and its padding, into edfHeader in the unnamed namespace. That keeps one place that knows the keys and the padding, so the two public functions cannot drift apart. The dimension test moves along with it, and an empty string remains the failure signal: a padded header always has at least one block, so it cannot be mistaken for a failure.

toEdf itself must stay and must keep returning the complete file. Callers such as the server's frame outputs and the tests hand its result on as bytes, so a function that only writes to a stream could not replace it. For its zero fill, std::string::append with a pointer and a length is the simplest remedy, because it grows the string and copies into the new space in one step. A resize that skips the initialisation would need resize_and_overwrite, which belongs to a later standard than std::endian, and append already does what is needed here.

I also consider letting toEdf remain the only producer and merely making it cheaper. That removes the zero fill, but writeEdf would still allocate and fill a second frame just to discard it after the write. The duplicate is the larger part of the waste, since it raises peak memory as well as time, so writeEdf has to go to the array directly.

Big-endian machines need care, because the header promises LowByteFirst and the array's own bytes are then in the wrong order. The array is const and its buffer may be shared with other copies, so reversing in place is not an option. writeElements instead copies one block of at most 1 MiB into a string, reverses the elements there, writes the block and goes on to the next. The block size is a multiple of 1, 2, 4 and 8, the possible element widths, so no element is split between two blocks. Even there the additional memory is one block rather than one frame.

The reversal is now needed in two places, so it becomes toLowByteFirst, which works on a plain character range. It takes a width of 1 on a little-endian machine, and its loop condition width > 1 then ends the loop at once. Single-byte types behave the same way on a big-endian machine, as they do under the present condition. In toEdf the call comes after the append, so the pointer is taken once the string's storage has settled, which is the ordering that the present comment warns about.

Failures must read as before. An Int32 array of shape {5} gives an empty string from toEdf today, and writeEdf answers "only a two-dimensional image can be written as EDF". With the new lines edfHeader returns the empty string, toEdf passes it on before it appends anything, and writeEdf gives the same sentence. That test still comes before the ofstream is opened with trunc, so a wrong array does not destroy a file that is already at the path.

There are now at least two writes instead of one, but they need no check between them. A stream that has failed ignores further output, and the state is still tested after file.close(), so the header, the elements and the final flush all end in the same "cannot write" branch. In the big-endian loop I also stop as soon as the stream has failed, because copying and reversing more blocks would be wasted work. The "cannot create" branch is not affected.

A two-dimensional array without elements is the remaining edge. Its nbytes() is 0 and its data pointer may be null. Appending or writing zero characters is harmless, so toEdf returns the padded header alone and writeEdf stores just that. The present lines give the same bytes, although they pass that pointer to memcpy, where a null pointer is formally not allowed even for a length of zero.

A test should pin down that the file written by writeEdf equals the string from toEdf byte for byte. It should do so for an element type of each width, for an array of shape {0, 5}, and for enough extra entries to push the header past one block. On a big-endian machine an image larger than 1 MiB is worth adding, as only that reaches the second block. The comments that describe toEdf as the writer of the keys and writeEdf as the consumer of its string become false, so I correct them together with the code.

@@ -1,10 +1,11 @@
 /*
  * Turns a two-dimensional array into the bytes of a one-image EDF file and stores them on disk.
- * toEdf builds the header text, pads it, and appends the elements to the same string; writeEdf
- * writes that string and turns failures into reasons. Extra entries are cleaned and checked by
+ * edfHeader builds the header text and pads it. toEdf appends the elements to that string; writeEdf
+ * writes the header and then the elements from the array itself, so that storing a frame needs no
+ * second full copy of it, and turns failures into reasons. Extra entries are cleaned and checked by
  * name before they are added, so that they can neither break the header's syntax nor contradict
- * the keys taken from the array. An empty string from toEdf is the failure signal that writeEdf
- * tests.
+ * the keys taken from the array. An empty string from edfHeader is the failure signal that toEdf
+ * and writeEdf test.
  */
 #include "edfwriter.h"
 
@@ -25,7 +26,7 @@
 
 constexpr std::size_t kBlock = 512;
 
-// Must list each key that toEdf writes itself; a key added there but not here could appear a
+// Must list each key that edfHeader writes itself; a key added there but not here could appear a
 // second time through the extra entries.
 constexpr std::array kDescribingKeys{"HeaderID", "Image", "ByteOrder", "DataType", "Dim_1", "Dim_2", "Size"};
 
@@ -81,9 +82,9 @@
     header.append(key).append(" = ").append(value).append(" ;\n");
 }
 
-} // namespace
-
-std::string toEdf(const ombrix::NdArray &image, const Header &extra)
+// The header block of the file, padded so that the elements can follow it directly; empty when the
+// array is not two-dimensional.
+std::string edfHeader(const ombrix::NdArray &image, const Header &extra)
 {
     if (image.ndim() != 2)
         return {};
@@ -110,32 +111,64 @@
     header.append(total - header.size() - 2, ' ');
     header.append("}\n");
 
-    const std::size_t dataStart = header.size();
-    header.resize(dataStart + image.nbytes());
-    // Taken only after the resize, which may move the string's storage.
-    char *out = header.data() + dataStart;
-    std::memcpy(out, image.rawData(), image.nbytes());
+    return header;
+}
+
+// Reverses each element in place where the machine stores the high byte first. Elements of a
+// little-endian machine and single-byte elements have nothing to reverse.
+void toLowByteFirst(char *elements, std::size_t size, DType type)
+{
+    const std::size_t width = std::endian::native == std::endian::big ? ombrix::dtypeSize(type) : 1;
+    for (std::size_t i = 0; width > 1 && i < size; i += width)
+        std::reverse(elements + i, elements + i + width);
+}
+
+// Writes the elements low byte first, straight from the array where they are stored that way.
+void writeElements(std::ofstream &file, const ombrix::NdArray &image)
+{
+    const char *elements = static_cast<const char *>(image.rawData());
+    const std::size_t size = image.nbytes();
     if constexpr (std::endian::native == std::endian::big) {
-        const std::size_t width = ombrix::dtypeSize(image.dtype());
-        // Reverses each element in place to reach low byte first; single-byte elements have
-        // nothing to reverse.
-        for (std::size_t i = 0; width > 1 && i < image.nbytes(); i += width)
-            std::reverse(out + i, out + i + width);
+        // A multiple of every element width, so that no element is split between two blocks.
+        constexpr std::size_t kSwapBlock = std::size_t(1) << 20;
+        std::string block;
+        for (std::size_t start = 0; file && start < size; start += kSwapBlock) {
+            block.assign(elements + start, std::min(kSwapBlock, size - start));
+            toLowByteFirst(block.data(), block.size(), image.dtype());
+            file.write(block.data(), static_cast<std::streamsize>(block.size()));
+        }
+    } else {
+        file.write(elements, static_cast<std::streamsize>(size));
     }
-    return header;
+}
+
+} // namespace
+
+std::string toEdf(const ombrix::NdArray &image, const Header &extra)
+{
+    std::string bytes = edfHeader(image, extra);
+    if (bytes.empty())
+        return bytes;
+    const std::size_t dataStart = bytes.size();
+    // Appending copies into the new space directly; a resize would fill it with zeros first.
+    bytes.append(static_cast<const char *>(image.rawData()), image.nbytes());
+    toLowByteFirst(bytes.data() + dataStart, image.nbytes(), image.dtype());
+    return bytes;
 }
 
 std::string writeEdf(const std::string &path, const ombrix::NdArray &image, const Header &extra)
 {
-    const std::string bytes = toEdf(image, extra);
-    // A two-dimensional array always yields at least the padded header, even without elements, so
-    // empty bytes can only mean a wrong number of dimensions.
-    if (bytes.empty())
+    const std::string header = edfHeader(image, extra);
+    // A two-dimensional array always yields a padded header, even without elements, so an empty
+    // one can only mean a wrong number of dimensions.
+    if (header.empty())
         return "only a two-dimensional image can be written as EDF";
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file)
         return "cannot create " + path + ": " + std::strerror(errno);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A failed stream ignores further output, so the one test after closing covers both writes.
+    file.write(header.data(), static_cast<std::streamsize>(header.size()));
+    writeElements(file, image);
     // Closing flushes what the stream still buffers, so a late failure such as a full disk shows
     // only in the test after it.
     file.close();
